The three template bag benchmarks each spell out the same problem sizes, complexity fit and time unit, in two different layouts. State that setup once, so the benchmarks cannot drift apart and their timings stay comparable. Benchmark names, sizes, fit and unit must stay as they are.

Each registration repeats one chain: `Arg(10)`, `Arg(1000)`, `Arg(100000)`, then `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. For `BM_OpenThenAskAgain` and `BM_IntrospectClassTwice` the chain runs over six lines, while for `BM_AskCached` it sits on a single line. A reader has to compare the calls one by one to see that the three are identical, and nothing says that they are meant to be. Someone who changes 100000 to 50000 in one chain gets results that no longer line up with the other two.

The benchmark library already has a hook for shared setup: `Apply` passes the registered benchmark to a callable. I put the common chain into one callable named `OverSizes` and register all three benchmarks through it. `RangeMultiplier(100)->Range(10, 100000)` looks shorter, but it would run 10, 100, 10000 and 100000 instead of today's three sizes, and the fit and unit would still be repeated. A macro would also work, but it hides the calls for no benefit.

I make `OverSizes` a lambda with an `auto*` parameter, not a function that names the benchmark type. That type is spelled in the library's `internal` namespace in many versions, and I would rather not depend on that spelling. The lambda captures nothing, so it converts to what `Apply` takes, whether that is a function pointer or a `std::function`. Being `constexpr`, it is also ready before the static registrations run.

The set of runs stays the same. `BM_AskCached` registers `BM_AskCached/10`, `BM_AskCached/1000` and `BM_AskCached/100000` today, and `Apply(OverSizes)` makes the same calls in the same order, so it registers those same names with the linear fit and milliseconds. The registration order of the three benchmarks does not change either. No new test is needed; listing the benchmarks before and after and comparing the names is enough of a check.

@@ -14,6 +14,12 @@
 #include "ZYNDbcTemplateRepresentationBag.h"
 
 namespace {
+
+// The sizes, the fit and the unit shared by the benchmarks below, so that
+// their times can be compared at the same n.
+constexpr auto OverSizes = [](auto* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 std::vector<ZYNUnicodeString> Keys(int n) {
   sim::Reset();
@@ -89,19 +95,9 @@
   state.SetComplexityN(n);
 }
 
-BENCHMARK(BM_OpenThenAskAgain)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AskCached)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntrospectClassTwice)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThenAskAgain)->Apply(OverSizes);
+BENCHMARK(BM_AskCached)->Apply(OverSizes);
+BENCHMARK(BM_IntrospectClassTwice)->Apply(OverSizes);
 
 }  // namespace
 
